Three table tests in the stage entry suite run all their cases inside one game: the free stage from its list, the start button on an unfinished stage, and the start button on the next stage. A later case inherits the store and scene of the earlier one, so a check can pass on leftovers, and one fatal failure hides the remaining cases. Each of these cases should run and report on its own, and cover more ticket counts. A stage request that cannot be carried out should also end its test instead of letting later checks run.

The three tests in question loop over a small table, and each round calls returningPlayer, enters the my page, taps something and, except in the last round of the unfinished stage test, ends with the scene "Game" loaded. The next round then starts from there. ScenePlayer::start() returns at once when the input already exists, so the game is started once per test. The preference store is a member of the fixture, so it also lives for the whole test.

The clearest consequence is in the free stage test. Its rounds use a stock of 3 and then a stock of 0, and both end by checking that sPlayingGameStg is "5". returningPlayer writes the stage strings, the ticket counts and iFirstKidou, but it does not touch sPlayingGameStg. When the second round begins, the key therefore already holds the "5" that the first round stored.

Suppose a change made the free stage forget to store the stage when the player has no ticket. With the present loop, the round with stock 0 still reads "5" and passes. When the same case has its own fixture, the store starts empty, and the read gives "" unless this very start wrote the stage. The check then tests what it claims to test.

The second consequence concerns failures. ASSERT_TRUE(shown(kFree)) returns from the whole test body, so if the pop-up is missing with a stock of 3, the case with no ticket does not run. The case without a ticket is the more interesting of the two, and the report would say nothing about it.

The file already has a good answer to this in StageEntrySpendTest: a struct with a name, a PrintTo overload, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with the names taken from the struct. I follow that pattern for the three tables. The other option would be to end the world between rounds and clear the store by hand. That would also need the input to be rebuilt, it would still report everything under one test name, and a fatal failure would still stop the loop.

For the free stage I keep the cases with a stock of 3 and with no ticket at all, and I add one with 2 free tickets and a stock of 4. The present rounds both have 0 free tickets, so a free ticket that was wrongly spent could not show up there. The new body compares both iNowTicketNo and iStockTicketNo with the counts that the case started with. It also checks the stored chapter, which should be "1".

The unfinished stage table mixes two behaviours. Stage 4 brings up the continue pop-up and goes on to the game, while stage 25 brings up the stage selection, and the loop leaves that round early with a continue statement. The boolean popup field exists only to steer this. I make the ending a plain TEST_F with its two checks, so that the parameterized test has no branch in its body.

The continued stages then become a table of their own. Stage 3_4 with one free ticket stays as it is, and I add stage 2_8 with 2 free tickets and a stock of 4, so that continuing is checked against both counts. The check on the absent stage selection stays as well. The stored chapter is compared along with the stage. Both values are already in the store from playing(), so these two checks only show that continuing does not change them.

The next stage table currently has a cleared and an uncleared case, both with 1 free ticket and no stock. I add both cases with no free ticket and a stock of 4. For the cleared stage the counts stay at 0 and 4. For the uncleared one the stock goes from 4 to 3 while the free count stays at 0, which is the same result that the existing spending cases expect from the confirmation pop-up.

That table also sets sNowNewChallenge to "2_7" and then does not look at it again. The replay test shows that a replay leaves the record alone, and the spending test shows that paying moves it to the new stage. I therefore expect "2_7" after a replay of 2_8 and "2_8" after paying for it. The start button probably reaches the same two Yes handlers, since the pop-ups and their button paths are the same.

The other weakness is in request(). Its own comment admits that a failure returns from the helper only and that the calling test carries on. In the ending stage test, for example, a request that did not reach the list would be followed by EXPECT_FALSE(world().at(kConfirm)), which passes simply because nothing was tapped. Wrapping enterMyPage() and request() in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that really failed. Inside request(), openStageList() needs the same wrapper, because the taps it makes assert on their own.

request() also writes to lock[std::size_t(stage)] and relies on the string being long enough. Chapter 2 has 35 flags, so asking for stage 40 there would write outside the string, which is undefined behaviour. An ASSERT_LT before the write turns this into an ordinary failure that names the chapter and the stage. The stages requested today all lie within their chapter's count, so none of the present tests is affected.

I leave the pop-up closing test as a loop. Its rounds stay on the my page and do not go on into a stage scene, and each one sets the stage last played again. It only needs the guarded calls, and its if and else need braces, because the assertion macro expands to a statement with its own else.

What has to be preserved is every check that the loops make today, and each of them has a counterpart in the new bodies. Test names do change for the three tables, so a filter that names the old ones would need updating. The point that I would watch on the first run is whether each former second round also holds when it starts from the title, with no earlier round behind it. I expect it to, because returningPlayer and playing() set up the preferences that these paths probably read.

@@ -36,12 +36,13 @@
         // already be longer than the stage asked for. request(2, 3), for example, sets characters
         // 0 and 3 of "sStage2_Lock_Open" to '1' and leaves the others as they were.
         std::string lock = prefs.getString("sStage" + std::to_string(chapter) + "_Lock_Open");
+        ASSERT_LT(std::size_t(stage), lock.size()) << "chapter " << chapter << " has no stage " << stage;
         lock[std::size_t(stage)] = '1';
         lock[0] = '1';  // the chapter itself is open
         prefs.setString("sStage" + std::to_string(chapter) + "_Lock_Open", lock);
-        openStageList(chapter);
-        // A failure here returns from this helper only: the tap is skipped, but the calling test
-        // carries on to its own checks.
+        // A failure here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: checks on a stage that was never asked for prove nothing.
+        ASSERT_NO_FATAL_FAILURE(openStageList(chapter));
         ASSERT_TRUE(world().at(stageList(chapter)));
         tap(stageButton(chapter, stage));
     }
@@ -74,25 +75,42 @@
     EXPECT_EQ(loadsAfter(0.2), (Loads{"scene Load", "scene StartStage"}));
 }
 
-TEST_F(StageEntryTest, FreeStageFromItsListStartsWithoutSpendingEvenWithNoTicket) {
-    // There are no free tickets in either round. A stock of 3 shows that the stage leaves tickets
-    // alone, and a stock of 0 that it does not need one.
-    for (int stock : {3, 0}) {
-        SCOPED_TRACE(stock);
-        returningPlayer(0, stock);
-        enterMyPage();
-        request(1, 5);
-        ASSERT_TRUE(shown(kFree));
-        EXPECT_EQ(text(kFree + "/PopUp/Label1"), line(83));
-        EXPECT_FALSE(shown(stageList(1)));  // the list makes way for the pop-up
-        tap(kFree + "/PopUp/Label1/Btns/Yes");
-        EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
-        EXPECT_EQ(prefs.getInt("iStockTicketNo"), stock);
-        EXPECT_EQ(prefs.getString("sPlayingGameStg"), "5");
-        // A free stage is not recorded as the last one paid for, so the key stays absent.
-        EXPECT_FALSE(prefs.hasKey("sNowNewChallenge"));
-    }
-}
+struct FreeStageCase {
+    const char* name;
+    int free, stock;  // the tickets in hand, which the stage must leave as they are
+};
+
+void PrintTo(const FreeStageCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with a new game and an empty store. The stage stored by one
+// start can therefore not satisfy the check of another.
+class StageEntryFreeStageTest : public StageEntryTest, public ::testing::WithParamInterface<FreeStageCase> {};
+
+TEST_P(StageEntryFreeStageTest, StartsFromItsListWithoutSpending) {
+    const FreeStageCase& c = GetParam();
+    returningPlayer(c.free, c.stock);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(1, 5));
+    ASSERT_TRUE(shown(kFree));
+    EXPECT_EQ(text(kFree + "/PopUp/Label1"), line(83));
+    EXPECT_FALSE(shown(stageList(1)));  // the list makes way for the pop-up
+    tap(kFree + "/PopUp/Label1/Btns/Yes");
+    EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
+    EXPECT_EQ(prefs.getInt("iNowTicketNo"), c.free);
+    EXPECT_EQ(prefs.getInt("iStockTicketNo"), c.stock);
+    EXPECT_EQ(prefs.getString("sPlayingGameChapter"), "1");
+    EXPECT_EQ(prefs.getString("sPlayingGameStg"), "5");
+    // A free stage is not recorded as the last one paid for, so the key stays absent.
+    EXPECT_FALSE(prefs.hasKey("sNowNewChallenge"));
+}
+
+// The first two cases show that the stage leaves either kind of ticket alone, the last one that
+// it does not need any.
+INSTANTIATE_TEST_SUITE_P(Tickets, StageEntryFreeStageTest,
+                         ::testing::Values(FreeStageCase{"ThreeStock", 0, 3},
+                                           FreeStageCase{"TwoFreeFourStock", 2, 4},
+                                           FreeStageCase{"NoTicket", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageEntryTest, ClearedStageIsReplayedWithoutSpending) {
     returningPlayer(2, 4);
@@ -102,8 +120,8 @@
     // Naming another stage as the last one paid for keeps 2_3 from being offered as a resume. It
     // also gives the final check a value that a replay must leave untouched.
     prefs.setString("sNowNewChallenge", "1_9");
-    enterMyPage();
-    request(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(2, 3));
     ASSERT_TRUE(shown(kReplay));
     EXPECT_EQ(text(kReplay + "/PopUp/Label1"), line(79));
     tap(kReplay + "/PopUp/Label1/Btns/Yes");
@@ -116,8 +134,8 @@
 TEST_F(StageEntryTest, EndingStageStartsAtOnceWithoutATicket) {
     // Both counts are zero, so the stage cannot have started by spending a ticket.
     returningPlayer(0, 0);
-    enterMyPage();
-    request(3, 25);  // its button carries the ending flag
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(3, 25));  // its button carries the ending flag
     EXPECT_TRUE(app().bEndingFlg);
     EXPECT_FALSE(world().at(kConfirm));
     EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
@@ -154,8 +172,8 @@
     // A record for a different stage is needed to reach the confirmation. With no record at all,
     // the request itself would become the record and open the resume pop-up.
     prefs.setString("sNowNewChallenge", "1_9");
-    enterMyPage();
-    request(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(2, 3));
     ASSERT_TRUE(shown(kConfirm));
     EXPECT_TRUE(played("pera"));
     const std::string icons = kConfirm + "/Window/Ticket/Ticket";
@@ -197,8 +215,8 @@
 TEST_F(StageEntryTest, WithNoTicketAtAllYesSaysSoAndNothingStarts) {
     returningPlayer(0, 0);
     prefs.setString("sNowNewChallenge", "1_9");
-    enterMyPage();
-    request(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(2, 3));
     ASSERT_TRUE(shown(kConfirm));
     tap(kConfirm + "/Window/Btns/Yes");
     EXPECT_TRUE(shown(kConfirm + "/Window/Text/Label_GotoShop"));
@@ -228,8 +246,8 @@
 TEST_F(StageEntryTest, TheStageLastPaidForIsResumedWithoutATicket) {
     returningPlayer(2, 4);
     prefs.setString("sNowNewChallenge", "1_9");
-    enterMyPage();
-    request(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(2, 3));
     tap(kConfirm + "/Window/Btns/Yes");
     // One second outlasts the fade, so the game scene is reached before the my page is entered
     // again.
@@ -237,8 +255,8 @@
     // Written by hand, since no stage is actually played here. The paid-for record "2_3" was left
     // by the tap on Yes above.
     playing("2", "3", 1);
-    enterMyPage();
-    request(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(2, 3));
     ASSERT_TRUE(shown(kResume));
     EXPECT_EQ(text(kResume + "/PopUp/Label1"), line(64));
     EXPECT_FALSE(world().at(kConfirm));
@@ -251,8 +269,8 @@
     returningPlayer(2, 4);
     // Opens the chapter (index 0) and stage 3 before the page is entered.
     prefs.setString("sStage2_Lock_Open", flags(2, {0, 3}));
-    enterMyPage();
-    request(2, 3);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(2, 3));
     // Checked before any button of the pop-up is tapped: the request alone writes the record, and
     // the stage then counts as already paid for.
     EXPECT_EQ(prefs.getString("sNowNewChallenge"), "2_3");
@@ -263,61 +281,103 @@
     EXPECT_TRUE(shown(stageList(2)));  // the list comes back
 }
 
-TEST_F(StageEntryTest, StartButtonContinuesTheUnfinishedStageButNotAnEnding) {
-    struct Case { const char* stage; bool popup; };
+TEST_F(StageEntryTest, StartButtonDoesNotContinueAnUnfinishedEnding) {
     // Stage 25 is chapter 3's ending. Left unfinished, it brings up the stage selection instead of
-    // the continue pop-up, so the rest of the round is skipped for it.
-    for (Case c : {Case{"4", true}, Case{"25", false}}) {
-        SCOPED_TRACE(c.stage);
-        returningPlayer(1, 0);
-        playing("3", c.stage, 1);
-        enterMyPage();
-        tap("BottomObj/StartBtn");
-        EXPECT_EQ(shown(kContinue), c.popup);
-        EXPECT_EQ(shown("MiddleObj/SelectStagePopup"), !c.popup);
-        if (!c.popup) continue;
-        EXPECT_EQ(text(kContinue + "/PopUp/Label1"), line(63));
-        tap(kContinue + "/PopUp/Label1/Btns/Yes");
-        EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
-        EXPECT_EQ(prefs.getString("sPlayingGameStg"), "4");
-        // Continuing costs nothing: the single free ticket is still there.
-        EXPECT_EQ(prefs.getInt("iNowTicketNo"), 1);
-    }
-}
-
-TEST_F(StageEntryTest, StartButtonOffersTheNextStageAsReplayOrConfirmation) {
-    struct Case { bool cleared; };
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.cleared);
-        returningPlayer(1, 0);
-        // Stage 7 is not unfinished, so the start button moves on to the stored next stage, 2_8,
-        // instead of offering to continue.
-        playing("2", "7", 0);
-        prefs.setString("sNextChapter", "2");
-        prefs.setString("sNextStg", "8");
-        // The last paid stage is 2_7, not the 2_8 on offer, so 2_8 has to be paid for unless its
-        // completion flag makes it a replay.
-        prefs.setString("sNowNewChallenge", "2_7");
-        if (c.cleared) prefs.setString("sStage2_Comp", flags(2, {8}));
-        enterMyPage();
-        tap("BottomObj/StartBtn");
-        EXPECT_EQ(shown(kReplay), c.cleared);
-        EXPECT_EQ(shown(kConfirm), !c.cleared);
-        const std::string yes = c.cleared ? kReplay + "/PopUp/Label1/Btns/Yes" : kConfirm + "/Window/Btns/Yes";
-        tap(yes);
-        EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
-        EXPECT_EQ(prefs.getString("sPlayingGameChapter"), "2");
-        EXPECT_EQ(prefs.getString("sPlayingGameStg"), "8");
-        // A replay keeps the one free ticket; the confirmation spends it, leaving 0.
-        EXPECT_EQ(prefs.getInt("iNowTicketNo"), c.cleared ? 1 : 0);
-    }
-}
+    // the continue pop-up.
+    returningPlayer(1, 0);
+    playing("3", "25", 1);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    tap("BottomObj/StartBtn");
+    EXPECT_FALSE(shown(kContinue));
+    EXPECT_TRUE(shown("MiddleObj/SelectStagePopup"));
+}
+
+struct ContinueCase {
+    const char* name;
+    const char* chapter;
+    const char* stage;
+    int free, stock;  // the tickets in hand, which continuing must leave as they are
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+class StageEntryContinueTest : public StageEntryTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(StageEntryContinueTest, StartButtonContinuesTheUnfinishedStageWithoutSpending) {
+    const ContinueCase& c = GetParam();
+    returningPlayer(c.free, c.stock);
+    playing(c.chapter, c.stage, 1);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    tap("BottomObj/StartBtn");
+    ASSERT_TRUE(shown(kContinue));
+    EXPECT_FALSE(shown("MiddleObj/SelectStagePopup"));
+    EXPECT_EQ(text(kContinue + "/PopUp/Label1"), line(63));
+    tap(kContinue + "/PopUp/Label1/Btns/Yes");
+    EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
+    // playing() stored these two, and continuing must not move on to another stage.
+    EXPECT_EQ(prefs.getString("sPlayingGameChapter"), c.chapter);
+    EXPECT_EQ(prefs.getString("sPlayingGameStg"), c.stage);
+    EXPECT_EQ(prefs.getInt("iNowTicketNo"), c.free);
+    EXPECT_EQ(prefs.getInt("iStockTicketNo"), c.stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageEntryContinueTest,
+                         ::testing::Values(ContinueCase{"Chapter3OneFree", "3", "4", 1, 0},
+                                           ContinueCase{"Chapter2TwoFreeFourStock", "2", "8", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NextStageCase {
+    const char* name;
+    bool cleared;  // the next stage is already complete, which makes it a replay
+    int free, stock;
+    int freeAfter, stockAfter;
+};
+
+void PrintTo(const NextStageCase& c, std::ostream* os) { *os << c.name; }
+
+class StageEntryNextStageTest : public StageEntryTest, public ::testing::WithParamInterface<NextStageCase> {};
+
+TEST_P(StageEntryNextStageTest, StartButtonOffersItAsReplayOrConfirmation) {
+    const NextStageCase& c = GetParam();
+    returningPlayer(c.free, c.stock);
+    // Stage 7 is not unfinished, so the start button moves on to the stored next stage, 2_8,
+    // instead of offering to continue.
+    playing("2", "7", 0);
+    prefs.setString("sNextChapter", "2");
+    prefs.setString("sNextStg", "8");
+    // The last paid stage is 2_7, not the 2_8 on offer, so 2_8 has to be paid for unless its
+    // completion flag makes it a replay.
+    prefs.setString("sNowNewChallenge", "2_7");
+    if (c.cleared) prefs.setString("sStage2_Comp", flags(2, {8}));
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    tap("BottomObj/StartBtn");
+    EXPECT_EQ(shown(kReplay), c.cleared);
+    EXPECT_EQ(shown(kConfirm), !c.cleared);
+    const std::string yes = c.cleared ? kReplay + "/PopUp/Label1/Btns/Yes" : kConfirm + "/Window/Btns/Yes";
+    ASSERT_NO_FATAL_FAILURE(tap(yes));
+    EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", "scene Game"}));
+    EXPECT_EQ(prefs.getString("sPlayingGameChapter"), "2");
+    EXPECT_EQ(prefs.getString("sPlayingGameStg"), "8");
+    EXPECT_EQ(prefs.getInt("iNowTicketNo"), c.freeAfter);
+    EXPECT_EQ(prefs.getInt("iStockTicketNo"), c.stockAfter);
+    // Only paying moves the record on to the new stage.
+    EXPECT_EQ(prefs.getString("sNowNewChallenge"), c.cleared ? "2_7" : "2_8");
+}
+
+// A replay keeps the tickets whichever kind is in hand. The confirmation spends the one free
+// ticket, or one from stock when there is no free one.
+INSTANTIATE_TEST_SUITE_P(Tickets, StageEntryNextStageTest,
+                         ::testing::Values(NextStageCase{"ClearedOneFree", true, 1, 0, 1, 0},
+                                           NextStageCase{"ClearedFourStock", true, 0, 4, 0, 4},
+                                           NextStageCase{"UnclearedOneFree", false, 1, 0, 0, 0},
+                                           NextStageCase{"UnclearedFourStock", false, 0, 4, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageEntryTest, StageZeroOfAChapterGoesThroughTheChapterTitle) {
     returningPlayer(1, 0);
     prefs.setString("sNowNewChallenge", "1_9");
-    enterMyPage();
-    request(4, 0);
+    ASSERT_NO_FATAL_FAILURE(enterMyPage());
+    ASSERT_NO_FATAL_FAILURE(request(4, 0));
     tap(kConfirm + "/Window/Btns/Yes");
     // Stage 0 loads "StartStage" where other stages load "Game", although the ticket is spent in
     // the same way.
@@ -432,10 +492,14 @@
         SCOPED_TRACE(c.fromList ? "stage list" : "start button");
         returningPlayer(1, 0);
         playing("1", "5", 0);
-        enterMyPage();
+        ASSERT_NO_FATAL_FAILURE(enterMyPage());
         // Both ways lead to the same pop-up for stage 1_5, so any difference after No comes from
         // where it was opened.
-        if (c.fromList) request(1, 5); else tap("BottomObj/StartBtn");
+        if (c.fromList) {
+            ASSERT_NO_FATAL_FAILURE(request(1, 5));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tap("BottomObj/StartBtn"));
+        }
         ASSERT_TRUE(shown(kFree));
         tap(kFree + "/PopUp/Label1/Btns/No");
         EXPECT_FALSE(world().at(kFree));
